The checks on what the destructible-target handler does with a destroyed object run only in the second mission. A handler that always took entry 1 of Mission_OBJ, whatever mission is being played, would still pass them. Within that mission, entry 2 of Mission_OBJ is not looked at, and entry 0 is skipped when the list has one entry.

Check destroyed mission targets and explosives in the other four missions as well, and account for all Mission_OBJ entries after each destruction. Also cover an explosive listed at all three places and a vehicle that is the mission's own entry.

The handler picks an entry of Mission_OBJ by the mission that is being played. When an object tagged MissionObj is destroyed, that entry goes with it, with an explosion of its own. That choice is the interesting part of the rule, and the present fixture holds it constant: SetUp calls loadCombat(1, 5, ...), so the mission index is 1 at the start of each test built on it.

With the index fixed, a correct handler and one with a literal 1 in place of the mission index look the same. In the mission at index 3, a correct handler switches off Mission_OBJ[3] and leaves Mission_OBJ[1] active, while the faulty one does the reverse. In the mission at index 1 both switch off Mission_OBJ[1], and that is the one situation the present checks set up.

The checks after show_damgaecar have a smaller hole of the same sort. With a Mission_OBJ of length 3, they require entry 1 to be inactive for a destroyed mission target and entry 0 to be active. Entry 2 is never read, so a handler that also switched off the entry of the following mission would go unnoticed unless something else, such as the explosion count, gave it away.

Both conditions also test for a length greater than 1. In the case where Mission_OBJ has a single entry, neither block runs, and nothing says that entry 0 survives. The explosive cases never look at entry 1 either, although a destroyed explosive has no business with the mission's target.

I start with the mission index. The fixture gets a virtual startingMission() that returns 1, and SetUp passes its result to loadCombat. A derived fixture overrides it with the test parameter. The virtual call is safe because gtest runs SetUp after the object is fully constructed, so the override is in effect, and the tests on DestructibleTest itself still start in the second mission.

The alternative would be a loop inside one test that loads the scene again for each mission. I prefer the parameter because each mission then starts from a fresh engine and store, the way the tests do now, and a failure carries the mission as the test's parameter. Simply assigning GlobalScripts::CurrLevelIndex before the call would be shorter, but the rest of the scene would still have been built and started for the second mission, which is a state the game probably never reaches.

The parameters are 0, 2, 3 and 4. With five missions these are all the indexes except 1, which the existing table already covers in more detail. They include the first and the last, where an index that is off by one would leave the list or hit a neighbour. The mission count becomes kMissions, because SetUp and the new tests both need it and the two must agree.

The new mission target test gives Mission_OBJ five entries and destroys an object that is not one of them. In the mission at index 3 it expects two explosions with the first at (1, 0, 2), two boom sounds, one step of progress and one "Mission OBj Destroyed " line. Entry 3 must be inactive and entries 0, 1, 2 and 4 active. The literal 1 described earlier would now fail on both entry 1 and entry 3. The test also expects no warning, since the list is long enough.

Explosives need the opposite proof, namely that the mission index plays no part. Their partner in Assosiated_Obj is chosen by the explosive's own place in Explosives. I list the explosive at index 1, which is never the index of a parameter mission, so a handler that confused the two indexes would remove the wrong partner or fall off the list. The expected result is two explosions, Assosiated_Obj[1] inactive with its neighbours active, one "Obj Destroyed" line, no progress, and all five mission targets still standing.

The new tests need the same lists that the table loop builds by hand, so that set-up moves into two fixture functions, one for Mission_OBJ and one for Explosives with Assosiated_Obj. The loop calls them with the same names, tags and positions as before, which means the existing cases see the same scene. The fillers in Explosives stay as well, because they are what keeps an index such as 2 meaningful when the object is listed only there.

The checks on the lists also become one function, expectGone, which walks a whole list and compares each entry with the indexes that should be inactive. For the table, the index is 1 when the list has such an entry and the object is either tagged MissionObj or is that entry itself. Otherwise the list of indexes is empty. A mission target with length 3 now has entries 0 and 2 checked as active, and with length 1 entry 0 is checked too. The conditions it replaces are all contained in this, so no check is weakened. It is a template only so that I need not spell out the element type of the handler's lists.

Two table cases complete the rules the table already states. An explosive at places 0, 1 and 2 gives one explosion for itself and three for its partners, 4 in all, with three log lines. A vehicle tagged tank that is Mission_OBJ[1] gives 1 explosion and no progress, because the tag decides and not the entry. Its own entry is inactive afterwards, but only because it is the destroyed object, which is why ownMissionEntry appears in the condition.

I deliberately leave the places of the further explosions out. The table fixes only the first one, at the destroyed object, and the positions given to the other entries merely suggest where the rest should appear. An expectation there would rest on a guess about the handler, and it still has to be checked. I also do not repeat the too-short list in the other missions: the table covers that warning already, and in the first mission it would mean an empty list, which is a separate question.

What the tests should pin down, then, is that the mission index selects exactly one entry, that an explosive's own index selects its partners, and that nothing else in either list is touched. Only test code is involved, so nothing changes for the handler or its callers. The class comment currently says that all tests start in the second mission, so it has to mention that a derived fixture can choose another.

@@ -15,14 +15,20 @@
 // show_damgaecar, and by letting its own object fall on a traffic car. In the first, the object's
 // tag and its place in the handler's lists decide how many explosions, deactivations and steps of
 // progress follow. In the second, the car is replaced by loose parts that are removed after 3 s. A
-// last test checks the static ammunition counters against the mission index. All of them start in
-// the second of five plain missions, so index 1 is the current entry of Mission_OBJ.
+// last test checks the static ammunition counters against the mission index. They start in the
+// second of five plain missions, so index 1 is the current entry of Mission_OBJ, unless a derived
+// fixture chooses another mission.
 class DestructibleTest : public CombatTest {
   protected:
+    static constexpr int kMissions = 5;
+    // The index of the mission that SetUp() starts.
+    virtual int startingMission() const { return 1; }
+
     void SetUp() override {
         CombatTest::SetUp();
-        loadCombat(1, 5, [](Engine&, ObjectiveHandler& h) {
-            for (int m = 0; m < 5; ++m) h.AllObjectives.push_back(plainMission("M" + std::to_string(m), 4));
+        loadCombat(startingMission(), kMissions, [](Engine&, ObjectiveHandler& h) {
+            for (int m = 0; m < kMissions; ++m)
+                h.AllObjectives.push_back(plainMission("M" + std::to_string(m), 4));
         });
         startObjectives();
     }
@@ -40,6 +46,42 @@
             if (o->name() == "Explosion(Clone)" && !o->destroying()) out.push_back(o->position());
         return out;
     }
+    // Gives Mission_OBJ `length` new targets, one per mission from index 0 on.
+    void listMissionTargets(RocketColisionChecker& h, const std::string& name, int length) {
+        h.Mission_OBJ.clear();
+        for (int i = 0; i < length; ++i)
+            h.Mission_OBJ.emplace_back(thing(name + std::to_string(i), "MissionObj", {10.0f * i, 0, 5}));
+    }
+    // Gives Explosives 3 entries: `obj` at the places in `listedAt` and fillers at the others, so the
+    // indexes keep their meaning. Assosiated_Obj gets `associated` entries; fewer than 3 leave it
+    // shorter than Explosives.
+    void listExplosives(RocketColisionChecker& h, Object* obj, const std::vector<int>& listedAt,
+                        const std::string& along, int associated) {
+        h.Explosives.clear();
+        h.Assosiated_Obj.clear();
+        for (int i = 0; i < 3; ++i) {
+            const bool listed = std::find(listedAt.begin(), listedAt.end(), i) != listedAt.end();
+            h.Explosives.emplace_back(listed ? obj
+                                             : thing("OtherExplosive" + std::to_string(i), "explosive"));
+            if (i < associated)
+                h.Assosiated_Obj.emplace_back(
+                    thing(along + std::to_string(i), "Untagged", {0, 0, 20.0f + i}));
+        }
+    }
+    // The entries of `list` at the indexes in `gone` are inactive and all the others still active.
+    template <class List>
+    void expectGone(List& list, const std::vector<int>& gone, const char* what) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const bool off = std::find(gone.begin(), gone.end(), static_cast<int>(i)) != gone.end();
+            EXPECT_EQ(list[i]->activeSelf(), !off) << what << " " << i;
+        }
+    }
+};
+
+// The same scene started in another mission than the second; the parameter is the mission's index.
+class DestructibleMissionTest : public DestructibleTest, public ::testing::WithParamInterface<int> {
+  protected:
+    int startingMission() const override { return GetParam(); }
 };
 
 }  // namespace
@@ -98,6 +140,7 @@
          "Mission OBj Destroyed "},
         {"an explosive listed twice", "explosive", false, {0, 2}, 3, 3, 3, {0, 2}, 0, "Obj Destroyed"},
         {"an explosive listed once", "explosive", false, {1}, 3, 3, 2, {1}, 0, "Obj Destroyed"},
+        {"an explosive at all three", "explosive", false, {0, 1, 2}, 3, 3, 4, {0, 1, 2}, 0, "Obj Destroyed"},
         {"an explosive not listed", "explosive", false, {}, 3, 3, 1, {}, 0, nullptr},
         {"an explosive past the end of Assosiated_Obj",
          "explosive",
@@ -110,34 +153,18 @@
          0,
          "Obj Destroyed"},
         {"a vehicle", "tank", false, {0}, 3, 3, 1, {}, 0, nullptr},
+        {"a vehicle that is the mission's entry", "tank", true, {}, 3, 3, 1, {}, 0, nullptr},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RocketColisionChecker& h = handlerOn("controls");
         Object* obj = thing("Target" + std::to_string(n), c.tag, {1, 0, 2});
-        h.Mission_OBJ.clear();
-        for (int i = 0; i < c.missionObjLength; ++i)
-            h.Mission_OBJ.emplace_back(thing("MissionTarget" + std::to_string(n) + "-" + std::to_string(i),
-                                             "MissionObj", {10.0f * i, 0, 5}));
+        listMissionTargets(h, "MissionTarget" + std::to_string(n) + "-", c.missionObjLength);
         // Entry 1 belongs to the current mission, so here the destroyed object and the mission's
         // target are the same object.
         if (c.ownMissionEntry) h.Mission_OBJ[1] = obj;
-        h.Explosives.clear();
-        h.Assosiated_Obj.clear();
-        for (int i = 0; i < 3; ++i) {
-            // The object takes the listed places and the other places get fillers, so Explosives
-            // has 3 entries in each case and the indexes keep their meaning.
-            const bool listed =
-                std::find(c.explosiveAt.begin(), c.explosiveAt.end(), i) != c.explosiveAt.end();
-            h.Explosives.emplace_back(listed ? obj
-                                             : thing("OtherExplosive" + std::to_string(i), "explosive"));
-            // Stopping early leaves Assosiated_Obj shorter than Explosives, which is what the case
-            // with an entry past the end needs.
-            if (i < c.associatedLength)
-                h.Assosiated_Obj.emplace_back(thing("Along" + std::to_string(n) + "-" + std::to_string(i),
-                                                    "Untagged", {0, 0, 20.0f + i}));
-        }
+        listExplosives(h, obj, c.explosiveAt, "Along" + std::to_string(n) + "-", c.associatedLength);
         ++n;
         // The loop runs over a copy because destroying an object changes the engine's own list.
         // The scene is not reloaded between cases, so old explosions would be counted again.
@@ -159,18 +186,12 @@
         EXPECT_EQ(places.front(), Vec3(1, 0, 2)) << "the first at the object itself";
         EXPECT_EQ(soundsOf("boom"), c.explosionsExpected);
         EXPECT_EQ(handler().Progress - before, c.progress);
-        if (std::string(c.tag) == "MissionObj" && c.missionObjLength > 1) {
-            EXPECT_FALSE(h.Mission_OBJ[1]->activeSelf()) << "the current mission's target goes too";
-        }
-        // Entry 0 belongs to another mission and has to survive whichever object was destroyed.
-        if (c.missionObjLength > 1) {
-            EXPECT_TRUE(h.Mission_OBJ[0]->activeSelf());
-        }
-        for (int i = 0; i < c.associatedLength; ++i) {
-            const bool gone =
-                std::find(c.associatedGone.begin(), c.associatedGone.end(), i) != c.associatedGone.end();
-            EXPECT_EQ(h.Assosiated_Obj[static_cast<std::size_t>(i)]->activeSelf(), !gone) << "entry " << i;
-        }
+        // The current mission's target goes along with a mission target, or because it is itself the
+        // destroyed object. The other entries belong to other missions and have to survive.
+        const bool entryGone =
+            c.missionObjLength > 1 && (c.ownMissionEntry || std::string(c.tag) == "MissionObj");
+        expectGone(h.Mission_OBJ, entryGone ? std::vector<int>{1} : std::vector<int>{}, "mission target");
+        expectGone(h.Assosiated_Obj, c.associatedGone, "associated object");
         if (c.line) {
             // A mission target logs its line once even when the list has no entry for the mission.
             // An explosive logs one line for each associated object removed.
@@ -187,6 +208,53 @@
         EXPECT_EQ(countLevel(LogLevel::Warning), shortList ? 1 : 0);
     }
 }
+
+// The entry of Mission_OBJ that goes along with a mission target is the one of the mission being played.
+TEST_P(DestructibleMissionTest, AMissionTargetTakesTheEntryOfThePlayedMissionAlong) {
+    RocketColisionChecker& h = handlerOn("controls");
+    Object* obj = thing("Target", "MissionObj", {1, 0, 2});
+    listMissionTargets(h, "MissionTarget", kMissions);
+    listExplosives(h, obj, {}, "Along", 3);
+    const std::int32_t before = handler().Progress;
+    markLog();
+    markSounds();
+
+    h.show_damgaecar(obj);
+    EXPECT_FALSE(obj->activeSelf());
+    const std::vector<Vec3> places = explosionPlaces();
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places.front(), Vec3(1, 0, 2)) << "the first at the object itself";
+    EXPECT_EQ(soundsOf("boom"), 2);
+    EXPECT_EQ(handler().Progress - before, 1);
+    expectGone(h.Mission_OBJ, {startingMission()}, "mission target");
+    expectGone(h.Assosiated_Obj, {}, "associated object");
+    EXPECT_EQ(logCount("Mission OBj Destroyed "), 1);
+    EXPECT_EQ(countLevel(LogLevel::Warning), 0);
+}
+
+// An explosive goes by its own place in Explosives. That place is 1 here, which is never the index of
+// the mission being played, so the two cannot be confused.
+TEST_P(DestructibleMissionTest, AnExplosiveGoesByItsOwnPlaceAndNotByTheMission) {
+    RocketColisionChecker& h = handlerOn("controls");
+    Object* obj = thing("Target", "explosive", {1, 0, 2});
+    listMissionTargets(h, "MissionTarget", kMissions);
+    listExplosives(h, obj, {1}, "Along", 3);
+    const std::int32_t before = handler().Progress;
+    markLog();
+    markSounds();
+
+    h.show_damgaecar(obj);
+    EXPECT_FALSE(obj->activeSelf());
+    EXPECT_EQ(explosions(), 2);
+    EXPECT_EQ(soundsOf("boom"), 2);
+    EXPECT_EQ(handler().Progress, before);
+    expectGone(h.Mission_OBJ, {}, "mission target");
+    expectGone(h.Assosiated_Obj, {1}, "associated object");
+    EXPECT_EQ(logCount("Obj Destroyed"), 1);
+    EXPECT_EQ(countLevel(LogLevel::Warning), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherMissions, DestructibleMissionTest, ::testing::Values(0, 2, 3, 4));
 
 TEST_F(DestructibleTest, ATrafficCarThatTheHandlerRunsIntoBurstsIntoPartsThatGoAfter3s) {
     RocketColisionChecker& h = handlerOn("controls");
